The NPC route tests lay every route the same way: waypoints 8 m apart along +x at z = 10. A fault in patrolling that shows only when a route runs backwards, across the arena or round a corner would pass unnoticed, and the check on the agent's next destination compares x alone. Let a test say where its waypoints lie, and check patrol order, patrol-once and the next destination on differently laid routes. Also cover stepping on routes of two, three and five waypoints, and a two-waypoint patrol. Tests that give only a waypoint count must keep today's route.

The `Route` fixture takes a single number, `n`, and works out each waypoint itself. The x coordinate is `-12 + 8 * i`, and the other two coordinates are literal text in the JSON: y is 0 and z is 10. A test can therefore choose how many waypoints there are, but it has no say in where they lie. The NPC's start is fixed as well, because `guard` spawns it at (-14, 0, 8), which is only sensible next to a first waypoint at (-12, 0, 10).

As a result, the patrol checks built on this fixture exercise travel along one line. A patrol that mixed up an axis, or that relied on x growing with the waypoint index, could still satisfy them. Nothing suggests that the AI has such a fault today. The weakness is that these tests could not reveal one.

The destination test shows the gap most plainly. It compares `destination().x` with the x of waypoint 0, and 0.32 s later with the x of waypoint 1. On the present route that distinguishes the two waypoints, since their x values are -12 and -4. On a route that runs along z both waypoints share one x, so the same comparison would pass even if the agent never moved on to the next waypoint. A test that runs on other layouts has to compare z too.

I want the fixture to accept the points themselves. A constructor that takes a `std::vector<Vec3>` writes each point's three coordinates into the scene JSON. The constructor that takes a count stays and delegates to it through a small helper, `line`, whose defaults are the present start of (-12, 0, 10) and the present step of (8, 0, 0). The tests that write `Route w(3)` or `Route w(4)` need no change.

I considered adding only a direction or a spacing parameter to the existing constructor. That would cover straight lines but not a corner, and a corner is the case where the agent has to change axis in the middle of a patrol. A list of points covers both, and `line` keeps the straight cases short to write.

The route for a plain count has to stay the same. With `n` equal to 3, the present code writes x as -12, -4 and 4 with z at 10. The new code computes the same three points and writes them with `std::to_string` on floats, so the text becomes -12.000000 instead of -12. That is still a valid JSON number with the same value, and these small whole numbers are exact in a float, so exact comparisons of positions are unaffected.

The NPC's start must follow the route. I place it at the first waypoint plus (-2, 0, -2). For the default route this gives (-14, 0, 8), exactly the present spawn point. For a route that begins at (10, 0, 14) it gives (8, 0, 12), so the NPC is about 2.8 m from its first waypoint whatever the layout. If I left the start fixed, an NPC on a distant route would spend part of its time just getting there, and the time limits would mean something different for each layout.

Several tests need the same set of layouts, so I put them in one function, `layouts`, which pairs each route with a short description. There are four: along +x, along -x, along -z, and round a corner. The description goes into `SCOPED_TRACE`, so a failure says which route it happened on. Every layout has three waypoints with 8 m between neighbours, and all the points lie well inside the 60 m floor that the fixture bakes for navigation.

The patrol order should not depend on the layout. On each route I expect the first six headings to be 0, 1, 2, 1, 0, 1, the same sequence that the existing three-waypoint patrol already pins down. The walking speed of 3 and the 15 s limit suit the new routes too. Neighbouring waypoints are equally far apart, and round the corner the NPC can cut across slightly, so the walk is no longer than on the straight line. I also assert that the last waypoint sits at the requested point, so that a mistake in the fixture cannot quietly turn all four cases back into one.

The patrol-once test runs over the same layouts and keeps all of its present checks. It has a gap of its own: it checks that `startPosition` is the last waypoint and that the NPC then stays put, but not that the NPC actually stands near that waypoint. I add a comparison of its distance from the waypoint with `pickNextDestDist`. That field is the AI's own arrival radius, 2.5 m by default, so the limit is the AI's and not a number I made up for the test.

For the destination test I compare both x and z, at the moment the next waypoint is picked and again after the following tick. Take the route along -z, whose first two waypoints are (10, 0, 14) and (10, 0, 6). The present x comparison would see 10 both before and after. With z included, the test needs 14 first and then 6. I leave y out, because the height at which the agent stores a destination is a separate question that the present test does not raise either.

Route length deserves the same attention. The stepping test uses four waypoints. With two waypoints there is no middle, so every step lands on an end and the direction has to flip each time, which makes this the case most likely to expose an off-by-one error in the turn. I step routes of two, three and five waypoints through two full laps and compute the expected index from the lap length, `2 * (n - 1)`. For two waypoints that gives 0, 1, 0, 1, 0. For three it gives 0, 1, 2, 1, 0, 1, 2, 1, 0.

I also want an actual patrol on two waypoints, because stepping alone calls `PickNextWaypoint` directly and never moves the NPC. The first six headings should be 0, 1, 0, 1, 0, 1. The legs are no longer than those of the three-waypoint patrol, so the same speed and time limit are enough. I leave a single waypoint out of these order checks, since such a route has no next waypoint to walk to and the lap formula would give a lap of zero steps.

Each pass through a loop builds its own `Route`, so its world is torn down before the next one is made. The headless fixture requires this, because it allows one world at a time. The only new header is `<utility>`, for the pair that `layouts` returns. The cost is a longer simulated run for the tests that now loop, which I accept because each layout checks a different direction of travel.

@@ -2,6 +2,7 @@
 // the player, the player's uses, and the range after a hit.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -13,19 +14,37 @@
 
 namespace {
 
-// A route of `n` waypoints 8 m apart along +x at z = 10, its NPC starting near the first.
+// The points of a straight route: `n` of them from `first`, each `step` after the one before.
+std::vector<Vec3> line(int n, Vec3 first = {-12, 0, 10}, Vec3 step = {8, 0, 0}) {
+    std::vector<Vec3> out;
+    for (int i = 0; i < n; ++i) out.push_back(first + step * float(i));
+    return out;
+}
+
+// Routes of three waypoints, 8 m between neighbours, that lie differently in the arena.
+std::vector<std::pair<const char*, std::vector<Vec3>>> layouts() {
+    return {{"along +x", line(3)},
+            {"along -x", line(3, {12, 0, -10}, {-8, 0, 0})},
+            {"along -z", line(3, {10, 0, 14}, {0, 0, -8})},
+            {"round a corner", std::vector<Vec3>{{-12, 0, 10}, {-4, 0, 10}, {-4, 0, 2}}}};
+}
+
+// A route through the given points, or of `n` waypoints 8 m apart along +x at z = 10; its NPC
+// starts near the first.
 struct Route : NpcWorld {
     game::WaypointGroup* group = nullptr;
-    explicit Route(int n) {
+    explicit Route(int n) : Route(line(n)) {}
+    explicit Route(const std::vector<Vec3>& points) {
         std::string kids;
-        for (int i = 0; i < n; ++i)
+        for (size_t i = 0; i < points.size(); ++i)
             kids += std::string(i ? ", " : "") + R"({"name": "W)" + std::to_string(i) + R"(", "position": [)" +
-                    std::to_string(-12 + 8 * i) + ", 0, 10]}";
+                    std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ", " +
+                    std::to_string(points[i].z) + "]}";
         arena(R"(, {"name": "Route", "components": [{"type": "WaypointGroup"}], "children": [)" + kids + "]}");
         group = h.find<game::WaypointGroup>("Route");
     }
     game::AI& guard(const std::string& fields = "", const std::function<void(game::AI&)>& more = {}) {
-        return spawnNpc({-14, 0, 8}, fields, 90, "", [&](game::AI& a) {
+        return spawnNpc(group->At(0)->position() + Vec3(-2, 0, -2), fields, 90, "", [&](game::AI& a) {
             a.waypointGroup = group;
             if (more) more(a);
         });
@@ -42,6 +61,22 @@
     }
 };
 
+// Two full laps on short and longer routes; with two waypoints every step lands on an end.
+TEST(NpcRoute, SteppingTurnsAtBothEndsWhateverTheLength) {
+    for (int n : {2, 3, 5}) {
+        SCOPED_TRACE(n);
+        Route w(n);
+        game::AI& ai = w.guard("", kSpawned);
+        const int lap = 2 * (n - 1);  // steps there and back
+        std::vector<int> order{0}, expected{0};
+        for (int i = 1; i <= 2 * lap; ++i) {
+            order.push_back(w.group->IndexOf(ai.PickNextWaypoint(nullptr, order.back())));
+            expected.push_back(i % lap < n ? i % lap : lap - i % lap);
+        }
+        EXPECT_EQ(order, expected);
+    }
+}
+
 TEST(NpcRoute, SteppingWalksTheRouteBackAndForth) {
     Route w(4);
     game::AI& ai = w.guard("", kSpawned);
@@ -64,15 +99,39 @@
     EXPECT_FLOAT_EQ(ai.speedAmt, 3);
 }
 
+TEST(NpcRoute, APatrolKeepsItsOrderWhicheverWayTheRouteLies) {
+    for (const auto& [way, points] : layouts()) {
+        SCOPED_TRACE(way);
+        Route w(points);
+        ASSERT_EQ(w.group->At(2)->position(), points[2]);
+        std::vector<int> seen = w.visits(w.guard("\"walkSpeed\": 3"), 15);
+        ASSERT_GE(seen.size(), 6u);
+        seen.resize(6);
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 1, 0, 1}));
+    }
+}
+
+TEST(NpcRoute, ATwoWaypointPatrolGoesToAndFro) {
+    Route w(2);
+    std::vector<int> seen = w.visits(w.guard("\"walkSpeed\": 3"), 15);
+    ASSERT_GE(seen.size(), 6u);
+    seen.resize(6);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
 TEST(NpcRoute, PatrolOnceStandsWatchAtTheLastWaypoint) {
-    Route w(3);
-    game::AI& ai = w.guard("\"walkSpeed\": 3, \"patrolOnce\": true");
-    EXPECT_EQ(w.visits(ai, 16), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(ai.startPosition, w.group->At(2)->position());
-    const Vec3 at = ai.transform().position();
-    w.h.stepSeconds(3);
-    EXPECT_LT(engine::math::distance(ai.transform().position(), at), 0.3f);
-    EXPECT_LT(ai.stepInterval, 0);  // standing
+    for (const auto& [way, points] : layouts()) {
+        SCOPED_TRACE(way);
+        Route w(points);
+        game::AI& ai = w.guard("\"walkSpeed\": 3, \"patrolOnce\": true");
+        EXPECT_EQ(w.visits(ai, 16), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(ai.startPosition, w.group->At(2)->position());
+        const Vec3 at = ai.transform().position();
+        EXPECT_LT(engine::math::distance(at, w.group->At(2)->position()), ai.pickNextDestDist);
+        w.h.stepSeconds(3);
+        EXPECT_LT(engine::math::distance(ai.transform().position(), at), 0.3f);
+        EXPECT_LT(ai.stepInterval, 0);  // standing
+    }
 }
 
 TEST(NpcRoute, AOneWaypointRouteIsWalkedToThenWatched) {
@@ -88,12 +147,17 @@
 // Reaching a waypoint picks the next one, but that tick still heads for the one reached: the
 // new destination comes with the next tick.
 TEST(NpcRoute, TheNextWaypointIsHeadedForFromTheFollowingTick) {
-    Route w(3);
-    game::AI& ai = w.guard("\"walkSpeed\": 3");
-    ASSERT_TRUE(w.stepUntil(10, [&] { return w.indexOf(ai) == 1; }));
-    EXPECT_EQ(ai.agent->destination().x, w.group->At(0)->position().x);
-    w.h.stepSeconds(0.32f);
-    EXPECT_EQ(ai.agent->destination().x, w.group->At(1)->position().x);
+    for (const auto& [way, points] : layouts()) {
+        SCOPED_TRACE(way);
+        Route w(points);
+        game::AI& ai = w.guard("\"walkSpeed\": 3");
+        ASSERT_TRUE(w.stepUntil(10, [&] { return w.indexOf(ai) == 1; }));
+        EXPECT_EQ(ai.agent->destination().x, w.group->At(0)->position().x);
+        EXPECT_EQ(ai.agent->destination().z, w.group->At(0)->position().z);
+        w.h.stepSeconds(0.32f);
+        EXPECT_EQ(ai.agent->destination().x, w.group->At(1)->position().x);
+        EXPECT_EQ(ai.agent->destination().z, w.group->At(1)->position().z);
+    }
 }
 
 TEST(NpcRoute, ASpawnedNpcRunsToItsFirstWaypointAndWalksTheRest) {
